The projected Mercator Auxiliary Sphere horizon returns an envelope with its corners swapped when the standard parallel lies at or past a pole, although an envelope's first corner must hold the minimum. Keep the corners in order there, and leave ordinary parallels' results unchanged.

The projected rectangle is built from r, the radius of the standard parallel, which for type 0 is `sph->a * std::cos(phi1)`. Its corners are written as `-kPi * r + 1e-6, -c * r` and `kPi * r - 1e-6, c * r`. That order is right only while `kPi * r` is at least 1e-6. The horizon header defines an envelope as (min x, min y) followed by (max x, max y), so any point test that relies on this order would probably treat a swapped envelope as containing nothing.

There are two ways to break it. Past a pole the cosine is negative and both axes swap. With a = 6378137 and phi1 at 100 degrees, r is about -1107552, so the first corner is near (3479476, 5251000) and the second is its negative. At the pole itself the computed cosine is about 6.1e-17 and `kPi * r` is about 1.2e-9 m. The 1e-6 m inset is larger than that, so x runs from about 9.99e-7 down to -9.99e-7. The new code gives the first case a first corner near (-3479476, -5251000) and the second a zero width at x = 0, with the tiny height still in order.

I take the magnitude of both half sizes, because a negative radius only mirrors a rectangle that is symmetric about both axes. Returning null for these parallels would be a poor choice, since callers may well read it as a failure. The shared `world_box` also places its sides 1e-6 m inside, but as described it promises nothing about a negative or tiny half width. Changing it would affect other projections, so a small local helper is safer. `extent_of_points` stores a minimum and a maximum by definition, so the projected extent should not need the same care.

For ordinary parallels the corners are the same numbers as before, because negating `kPi * r - 1e-6` gives exactly `-kPi * r + 1e-6`. I clamp with a comparison instead of `std::fmax`, which would turn a NaN width into zero; a NaN parallel therefore still yields NaN corners. Tests should pin down ordered corners at 90, 100 and -100 degrees, equal rectangles for 80 and 100 degrees within rounding on type 0, and the existing rectangle for a parallel of 0. Whether parameter validation already rejects latitudes past a pole still has to be checked, but this routine takes a raw parameter array and should keep the envelope's order either way.

@@ -50,11 +50,23 @@
     return h;
 }
 
+// The envelope centred on the origin with the given half sizes, its east and west sides 1e-6 m inside.
+// Negative half sizes mirror the map but cover the same rectangle, so only their magnitude counts.
+// A rectangle narrower than the inset closes to x = 0; its sides must not cross over, because an
+// envelope holds its minimum corner first.
+qo_horizon* centred_envelope(double half_width, double half_height)
+{
+    const double w = std::fabs(half_width);
+    const double x = w < 1e-6 ? 0.0 : w - 1e-6;
+    const double y = std::fabs(half_height);
+    return envelope(-x, -y, x, y, 1, QO_HORIZON_REPLICATE_NONE);
+}
+
 qo_horizon* qo_hzn_mercator_auxs_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
     const double phi1 = parm[3];
     // Radius of the standard parallel on a sphere of radius a; it stands for type 0 and for values
-    // outside 1 to 3.
+    // outside 1 to 3. It is negative for a standard parallel past a pole.
     double r = sph->a * std::cos(phi1);
     switch (aux_type(sph, parm)) {
     case 1:
@@ -75,7 +87,7 @@
     // r east and west. 89 degrees is already a latitude on the chosen sphere, so type 3 needs no
     // conversion here.
     const double c = std::log(qo_tan_pid4_plus_phid2(0, 0, k89));
-    return envelope(-kPi * r + 1e-6, -c * r, kPi * r - 1e-6, c * r, 1, QO_HORIZON_REPLICATE_NONE);
+    return centred_envelope(kPi * r, c * r);
 }
 
 int qo_hzn_mercator_auxs_pcsminmax(qo_projcs* pcs, double* min, double* max)
